A clip drag can come to nothing without a word. Pulling a clip that has no samples or is still being captured starts no drag. Dropping a clip on a pad leaves the pad as it was when the clip has left the list, has no sound, or has a crop that keeps nothing. In these cases the status line should give the reason, and for a drop also name the pad. Holding and moving the mouse on a refused clip should not keep setting the same sentence. Which clips can be dragged or loaded, and the message after a successful load, stay as they are.

There are two points where a clip gesture is turned down, and both are plain returns. In mouseDrag, a clip with clipAudioLength below 1, or one whose state is ClipState::capturing, leaves the handler before anything is dragged. In loadClipOntoPad, a missing clip, a null audio pointer, an empty kept region or a buffer without channels ends the function before loadPadFromClip. The status line is set only on the success path, so the user cannot tell a refusal from a gesture that the program did not notice.

The reasons are worth telling apart, because they ask for different actions. A clip that is still being captured only needs a wait. A clip without samples will not become draggable by trying again. A clip whose crop keeps nothing needs its crop changed. One general sentence such as "cannot use this clip" would hide exactly that, so I give each cause its own wording.

In mouseDrag the present condition tests the length first and the capture state second. That order does not matter while both lead to the same silent return, but it matters once each has a sentence. A clip at the start of its capture probably has no samples yet, and "has no sound to drag" would be misleading there. The new dragRefusal therefore asks about ClipState::capturing first and about the length second. The set of refused clips is the same, since either condition still refuses.

I let dragRefusal return the sentence, or an empty string when the clip may be dragged, instead of a bool with a separate text lookup. The decision and its explanation then stand in one place and cannot drift apart. It is a free function in the anonymous namespace because it needs only the ClipRecord, and the class declaration stays as it is.

The mouse handler has one trap: it runs for each move of the gesture, so a user who keeps pulling a refused row would set the same status again and again. A flag for "already told" would need a new member and a reset on release. MainComponent already offers getStatusText, so showStatusOnce compares the sentence with what the line holds and calls setStatus only when they differ. If some other message arrives during the same pull, the next move puts the refusal back. I accept that, because the refusal answers what the user is doing at that moment.

That comparison rests on getStatusText returning the text as it was given to setStatus. The accessor hands on the status line's own text, so this is probably so, but it should be checked. If the status line altered the text, the only harm would be repeated calls with the same sentence. The drop path needs no such guard, since it runs from the rack's callback, which presumably comes once per drop.

In loadClipOntoPad the first guard mixes three questions: whether the clip exists, whether it has audio and whether the pad index is valid. I separate them and put the pad index first, because every sentence here names the pad and an index out of range has no sensible number to show. An invalid index keeps its silent return. It would be a fault in the calling code, not something that the user did.

After that come the clip's own problems. A null result from clipList.find now says that the clip is no longer in the list, which can happen if it is removed while it is being dragged. For the sound, I read the sample count and the channel count together, with 0 for both when audio is null. A null buffer, a buffer of 0 samples and a buffer of 0 channels all mean the same thing to the user, so they share one sentence. This also keeps an empty buffer from being blamed on the crop further down.

Take a clip named Kick with 1000 samples, cropStart 200 and cropEnd 100, dropped on pad index 2. The start is 200 and the end is raised to 200, so end - start is 0. The present lines return there and the status line keeps whatever it held before. With the new lines the pad is still left alone, and the status reads "Pad 3 unchanged: the crop of Kick keeps no sound." With cropEnd at -1 the end is 1000, 800 samples are copied, and the message is "Pad 3: Kick." before and after.

On the drag side, suppose Kick is being captured and has 0 samples so far. The present condition is already true at the length test, and nothing is said. Under the new lines the capture test answers first, and the status reads "Kick is still being captured. Drag it once the capture has ended." A further move during the same press finds that sentence in place and leaves the line alone. Once Kick has samples and is no longer capturing, dragRefusal returns an empty string and the drag goes on as it does today.

The number that the user sees is pad + 1, and it now appears in both the success and the refusal texts. I put it into padLabel so that the two cannot disagree about counting from one. The success sentence must come out character for character as before, because tests may compare it. The clip's name is printed as it stands in the new sentences, just as in that one. I leave the status kind at setStatus's default, since a refused gesture loses nothing and is no failure of the program.

Tests should pin down the sentence for each cause: a clip still being captured with 0 samples, a clip without samples, an unknown id, a null buffer and a crop that keeps nothing. Each drop case should also check that the pad's sound is unchanged, and each drag case that isDragPending stays false. One more test should send two moves over a refused clip and expect the same sentence after both. A last one should load a normal clip and compare the success text exactly.

@@ -2,7 +2,8 @@
  * Turns a press and move on a clip row into a drag, and handles what follows from it. mouseDrag
  * stores the mouse position and the clip's id before the table panel starts the drag; while the
  * timer runs, scrollTick uses that stored position to move the list. A drop on a pad arrives
- * through the rack's callback and copies the clip's kept samples. Separately, routeWheel passes a
+ * through the rack's callback and copies the clip's kept samples. When a clip cannot be dragged, or
+ * has nothing to give the pad, the status line says why. Separately, routeWheel passes a
  * wheel turn to the modular column unless something under the mouse has a better claim to it. The
  * clip controls and drum controls must exist before this object, as its constructor hooks into
  * both.
@@ -50,6 +51,36 @@
     // the column.
     return deltaY > 0.0f ? y > 0 : y < content->getHeight() - v.getViewHeight();
 }
+
+// Why the clip cannot be dragged out of the table, as a status sentence; empty when it can be.
+juce::String dragRefusal (const ClipRecord& clip)
+{
+    // Asked first: a clip being captured may have no samples yet, and the user only has to wait.
+    if (clip.state == ClipState::capturing)
+        return clip.name + " is still being captured. Drag it once the capture has ended.";
+    if (clipAudioLength (clip) < 1)
+        return clip.name + " has no sound to drag.";
+    return {};
+}
+
+// Pads count from 0 in the rack and from 1 on the screen.
+juce::String padLabel (int pad)
+{
+    return "Pad " + juce::String (pad + 1);
+}
+
+// The status sentence of a drop that left the pad as it was; the reason comes without a full stop.
+juce::String padUnchanged (int pad, const juce::String& reason)
+{
+    return padLabel (pad) + " unchanged: " + reason + ".";
+}
+
+// For sentences that come up again with each mouse move: one already showing is not set again.
+void showStatusOnce (MainComponent& window, const juce::String& text)
+{
+    if (window.getStatusText() != text)
+        window.setStatus (text);
+}
 } // namespace
 
 MainComponent::ClipDragControls::ClipDragControls (MainComponent& ownerToUse) : owner (ownerToUse)
@@ -67,25 +98,40 @@
     table().removeMouseListener (this);
 }
 
-// The clip's kept region becomes the pad's sound.
+// The clip's kept region becomes the pad's sound. A clip that has none to give leaves the pad as it
+// was, and the status line names the pad and the reason.
 void MainComponent::ClipDragControls::loadClipOntoPad (int pad, const juce::String& id)
 {
+    // Without a valid pad there is no number to name in a sentence.
+    if (!juce::isPositiveAndBelow (pad, DrumRack::padCount))
+        return;
     const auto* clip = owner.clipList.find (id);
-    if (clip == nullptr || clip->audio == nullptr || !juce::isPositiveAndBelow (pad, DrumRack::padCount))
-        return;
-    const int n = clip->audio->getNumSamples();
+    if (clip == nullptr)
+    {
+        owner.setStatus (padUnchanged (pad, "the clip is no longer in the list"));
+        return;
+    }
+    const int n = clip->audio != nullptr ? clip->audio->getNumSamples() : 0;
+    const int channels = clip->audio != nullptr ? clip->audio->getNumChannels() : 0;
+    if (n < 1 || channels < 1)
+    {
+        owner.setStatus (padUnchanged (pad, clip->name + " has no sound"));
+        return;
+    }
     const int start = juce::jlimit (0, n, clip->cropStart);
     // A negative cropEnd means the end of the sound. With 1000 samples, start 200 and end -1 keep
     // 800; an end of 100 is raised to 200, which leaves nothing, and the pad stays as it was.
     const int end = clip->cropEnd < 0 ? n : juce::jlimit (start, n, clip->cropEnd);
-    const int channels = clip->audio->getNumChannels();
-    if (end - start < 1 || channels < 1)
-        return;
+    if (end - start < 1)
+    {
+        owner.setStatus (padUnchanged (pad, "the crop of " + clip->name + " keeps no sound"));
+        return;
+    }
     juce::AudioBuffer<float> region (channels, end - start);
     for (int c = 0; c < channels; ++c)
         region.copyFrom (c, 0, *clip->audio, c, start, end - start);
     owner.getDrumControls().getRack().loadPadFromClip (pad, region, clip->sampleRate, clip->name, clip->id);
-    owner.setStatus ("Pad " + juce::String (pad + 1) + ": " + clip->name + ".");
+    owner.setStatus (padLabel (pad) + ": " + clip->name + ".");
 }
 
 juce::TableListBox& MainComponent::ClipDragControls::table() const
@@ -134,9 +180,13 @@
     if (!juce::isPositiveAndBelow (row, (int)clips.size()))
         return;
     const auto& clip = clips[(size_t)row];
-    // There is nothing to drop from a clip without samples, nor from one still being captured.
-    if (clipAudioLength (clip) < 1 || clip.state == ClipState::capturing)
-        return;
+    // A refused clip starts no drag, so each further move of the same press comes through here too.
+    const auto refusal = dragRefusal (clip);
+    if (refusal.isNotEmpty())
+    {
+        showStatusOnce (owner, refusal);
+        return;
+    }
 
     // Set before startDragging, so that whatever it calls already finds the clip id and the
     // selection state.
